The handle benchmark times its plan loads, registry hits, memo hits, cached-text lookups and fresh compiles without looking at what those calls answer. A load that fails, or a cached-text lookup that misses, counts as one more served plan, so the printed rate can describe an error or miss path under the name of a hit.

Each of these measurements should count only if every timed call really got its plan. Otherwise the run should end as failed and say on standard error which measurement, under which durability, went wrong and how many calls got no plan.

Every timed loop after the publish phase casts its result to void: `load_plan`, `plan_by_hash`, `cached_plan` and `compile` all run, and nobody asks whether they worked. `bench::per_second` is given only a count and a body, so it has no way to know that a call in the body failed. The rate it returns is a rate of calls, while the printed labels promise a rate of loads, hits and compiles.

This matters because the failing path does different work from the one being measured. `load_plan` reports failure through its `Result`, and a hash with no stored record probably returns before any decoding or validation, which would look like a speedup. `cached_plan` is more treacherous, because a miss is not an error there: it answers an ok `Result` holding an empty optional. Checking `ok()` alone would still let a complete miss pass as a cached-text figure, so both cached loops have to test `has_value()` as well.

There are plausible ways to get there. `publish_plan` makes one non-blocking try for the writer lock and, when the lock is busy, registers the plan in memory only and still succeeds. The load loop clears the registry before every pass, so such a plan has nothing left to be loaded from. On the cached side, the status of `cache_plan` is discarded too, and the cache is cleared whenever the schema epoch moves. Either case leaves the lookups finding nothing, without a word from the benchmark.

I keep one counter, `missed`, which the timed bodies increment when a call yields no plan, and I look at it after each measurement. Returning from inside the body is not an option, since a return there leaves only the lambda and not `run`. Printing from the body would put output inside the timed region and could repeat it for every call. On the good path, the cost is a test of a result that has to be built and destroyed anyway, so the rates should stay comparable with earlier ones, though that is an expectation I have not measured.

The check itself goes into a small helper, `all_served`, which takes the durability, the name of the measurement and the count. It prints one line to standard error when the count is not zero and tells `run` whether to go on. `run` then returns 1, as it already does when `mkdtemp` or a publish fails. Because the first nonzero count ends the run, `missed` is always 0 when the next measurement starts, so it needs no reset and cannot blame the wrong measurement.

Take the cached-text loop with `cached_plan(sql)` missing on all 1000 iterations. Today the loop finishes normally and `cached` receives a number that is then treated as a hit rate. With the check, `missed` is at least 1000 after the measurement, more if `per_second` repeats the body, and the run ends with a line such as "durability none cached text: 1000 calls got no plan". Similarly, if one stored hash fails to load under durability commit, a single pass leaves `missed` at 1, and the line names "load by hash (stored)". When every call gets its plan, the count stays 0 and the benchmark goes on as it does now.

I leave the two `cache_plan` calls discarding their status. If caching fails, the lookups that follow find nothing, and the new check reports exactly that under the measurement it spoils. The fresh compile loop gets the same treatment as the loads, because its rate is printed beside the cached road as the thing to compare against, and a failing compile would distort that comparison. An early return skips whatever `run` would still do afterwards, which is already true of the existing failure returns.

The benchmark has no test of its own to extend. A useful manual check is to drop the `cache_plan` call for `sql` locally and confirm that the run fails naming "cached text", then do the same for `point` and expect "cached-text road". An undisturbed run should print its figures for each durability and write nothing from `all_served`. The check does not prove which path served a plan: a `load_plan` in the registry loop that went back to the stored record would still count as served.

@@ -27,6 +27,14 @@
 CompiledPlan nth(const Schema& schema, int64_t n) {
   return PlanBuilder(schema).select(
       SelectBuilder(0).filter(col_cmp_const(Op::Eq, 1, Value::integer(n))).columns({0}).build());
+}
+
+// Whether every timed call of a measurement got its plan. A rate over calls
+// that failed or missed is not the rate its label names, so the run ends.
+bool all_served(const char* durability, const char* what, size_t missed) {
+  if (missed == 0) return true;
+  std::fprintf(stderr, "durability %s %s: %zu calls got no plan\n", durability, what, missed);
+  return false;
 }
 
 int run(const char* durability) {
@@ -65,23 +73,39 @@
   }
   const double publish = kPlans / std::chrono::duration<double>(Clock::now() - t0).count();
 
+  // Timed calls that got no plan; still 0 when the next measurement starts.
+  size_t missed = 0;
   // Loads from the stored records: snapshot read, decode, validate, hash.
   const double load = bench::per_second(kPlans, [&] {
     db.plan_registry().clear();
-    for (const PlanHash& h : hashes) (void)db.load_plan(h);
+    for (const PlanHash& h : hashes) {
+      if (!db.load_plan(h).ok()) ++missed;
+    }
   });
+  if (!all_served(durability, "load by hash (stored)", missed)) return 1;
   const double registry = bench::per_second(kPlans, [&] {
-    for (const PlanHash& h : hashes) (void)db.load_plan(h);
+    for (const PlanHash& h : hashes) {
+      if (!db.load_plan(h).ok()) ++missed;
+    }
   });
+  if (!all_served(durability, "registry hit", missed)) return 1;
   const double memo = bench::per_second(kPlans, [&] {
-    for (size_t i = 0; i < kPlans; ++i) (void)db.plan_by_hash(hashes[0]);
+    for (size_t i = 0; i < kPlans; ++i) {
+      if (!db.plan_by_hash(hashes[0]).ok()) ++missed;
+    }
   });
+  if (!all_served(durability, "memo hit", missed)) return 1;
   // Cached text: schema epoch, lookup, memo and table facts.
   const std::string sql = "SELECT id FROM items WHERE qty = 0";
   (void)db.cache_plan(db.seen_schema_gen(), sql, plans[0], hashes[0]);
   const double cached = bench::per_second(1000, [&] {
-    for (int i = 0; i < 1000; ++i) (void)db.cached_plan(sql);
+    for (int i = 0; i < 1000; ++i) {
+      // A miss is an ok result without a plan.
+      auto hit = db.cached_plan(sql);
+      if (!hit.ok() || !hit->has_value()) ++missed;
+    }
   });
+  if (!all_served(durability, "cached text", missed)) return 1;
 
   // A statement's road on a cached text against a fresh compile of it.
   const std::string point = "SELECT id, qty FROM items WHERE id = ?";
@@ -91,11 +115,18 @@
   if (!db.publish_plan(point_hash, compiled->plan, point).ok()) return 1;
   (void)db.cache_plan(db.seen_schema_gen(), point, compiled->plan, point_hash);
   const double fresh = bench::per_second(200, [&] {
-    for (int i = 0; i < 200; ++i) (void)db.compile(point);
+    for (int i = 0; i < 200; ++i) {
+      if (!db.compile(point).ok()) ++missed;
+    }
   });
+  if (!all_served(durability, "fresh compile", missed)) return 1;
   const double road = bench::per_second(1000, [&] {
-    for (int i = 0; i < 1000; ++i) (void)db.cached_plan(point);
+    for (int i = 0; i < 1000; ++i) {
+      auto hit = db.cached_plan(point);
+      if (!hit.ok() || !hit->has_value()) ++missed;
+    }
   });
+  if (!all_served(durability, "cached-text road", missed)) return 1;
   std::printf("durability %-6s point SELECT: fresh compile %10.0f/s  cached-text road %10.0f/s\n", durability, fresh,
               road);
 
